The integer range test draws only once from the full int range and only checks that the result is below the upper end. A generator whose distance overflows and which always returns the lower end would pass. The test should catch such a collapsed range.

The comment above the wide draw says that the distance between the two ends is 2^32 - 1 and that computing it in int would overflow. The check below it hardly tests that. It calls random.Range once with the smallest and largest int and expects the result to be less than the largest int. Every int except that one value satisfies this, so the typical results of a wrapped distance pass too.

Suppose an implementation subtracts the ends in int and the result wraps to -1. It may then treat the range as reversed and return the lower end, -2147483648. Under the present lines that value passes, because it is less than 2147483647. If I take many draws and keep the smallest and largest, both are -2147483648 in that case, and a requirement that the largest exceeds 1073741823 fails. A working generator whose draws include -2000000000 and 1500000000 meets the requirements at both sides.

I want the draws to reach the outer quarter at each end, not just to contain both signs, because a narrow band around zero would also produce both signs. Comparing a whole set, as the small ranges do, is not possible with this many values. The interface promises uniform numbers, so each outer quarter should receive about a quarter of the 2000 draws. The chance of missing one is about 0.75 to the power 2000, which is negligible, and the fixed seed keeps the outcome repeatable for a given standard library. The upper end must still be excluded, so I check that on each draw instead of on a single one.

Tracking the extremes needs std::min and std::max, and the bounds come from std::numeric_limits. Of the standard headers, the test includes only set directly, so algorithm and limits arrive through other headers at best. I include both here so that the check does not depend on that. The generator itself needs no change, since its contract already promises this behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "shell/services/random/RandomNumberService.h"
@@ -39,9 +41,20 @@
         EXPECT_EQ(seen, c.expected) << c.min << ".." << c.max;
     }
     // The distance between these ends is 2^32 - 1, more than an int can hold, so computing it in
-    // int would overflow.
-    const int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // int would overflow. A wrapped distance can collapse the range to its lower end or to a narrow
+    // band, so the draws must also reach the outer quarter at each end.
+    constexpr int lower = std::numeric_limits<int>::min();
+    constexpr int upper = std::numeric_limits<int>::max();
+    int smallest = upper;
+    int largest = lower;
+    for (int i = 0; i < Draws; ++i) {
+        const int wide = random.Range(lower, upper);
+        ASSERT_LT(wide, upper);
+        smallest = std::min(smallest, wide);
+        largest = std::max(largest, wide);
+    }
+    EXPECT_LT(smallest, lower / 2);
+    EXPECT_GT(largest, upper / 2);
 }
 
 TEST(RandomNumberServiceTest, FloatingRangesIncludeBothEnds) {
